The exit code must match what happened to the update run, because deployment tools act on it. Today, if the user closes the status window after the run is over but before the run's report has asked the window to quit, the program exits with RETURN_FAIL_DEFAULT, even for a successful update. If the worker exists but the start message cannot be posted to it, no run happens and the program does not end by itself. We want the run's own code in the first case, and a prompt exit with RETURN_FAIL_DEFAULT in the second.

InitInstance takes its result from dialog.DoModal(), which gives the code of a quit request or nullopt when the dialog ends without one. It then calls worker.WaitForEnd() and returns quitCode.value_or(RETURN_FAIL_DEFAULT). The comment above that return says a missing quit request means that no worker could be made, so no run happened. The exit code is correct only as long as that claim holds.

The claim does not hold in every case. The status window lets Esc and the close button end the dialog once updateRunning is 0, and the run's quit request is a separate, later call from the worker thread. The report probably clears updateRunning before it asks for the quit, which leaves a gap in which the user can close the window. DoModal then returns nullopt although a run has taken place.

Take a run that ends with RETURN_END_SUCCESS, whose value is 1, and a user who closes the window inside that gap. Under the present lines quitCode is empty, WaitForEnd waits for the worker and returns nothing, and InitInstance answers RETURN_FAIL_DEFAULT. A deployment tool then records a failed BIOS update on a machine that was in fact updated, and it may well schedule the update again.

The right value already exists. After RunUpdate, the worker returns statusWindow_.quitCode() from its thread function, so the thread's exit code is the run's code. Nobody reads it, because WaitForEnd is a void function. I therefore let WaitForEnd fetch it with GetExitCodeThread and return it as an optional, and InitInstance falls back to it when the dialog brought no code. With the same input, quitCode is still empty, runCode holds 1, and the program returns 1.

I could instead read statusWindow_.quitCode() in InitInstance after the wait, since InitInstance has the same object. That value alone cannot tell a run from other quit requests, though, and a value of 0 would need a special meaning there as well. The thread's exit code belongs to the one thread that carries the run, and it is only read after that thread has ended, so there is no question about ordering. This does rely on StatusWindow keeping the code of a quit request that arrives after the dialog is gone. Its header describes quitCode() as the code of the last quit request, so it probably does, but I still have to check that.

The thread function also returns 0 when its message loop ends without a start. That 0 must never leave the process as an exit code, because many tools take 0 for success. No ResultCode constant has the value 0, so I can use it as the mark for a thread that carried no run. I name it kNoRun, return it at that point, and turn it into nullopt in WaitForEnd. If the stored quit code were still 0 after a run, the outcome would be RETURN_FAIL_DEFAULT, which is the cautious answer.

The second fault is in PostStart, which ignores the result of PostThreadMessageW. If the post fails, the worker sits in its message loop waiting for a start that never arrives. The window is created hidden, and it refuses to close while updateRunning is still 1. Nothing asks it to quit, so the process stays around without a run, a visible window or an exit code. That is the worst case for an unattended deployment.

PostStart runs on the UI thread, from the dialog's timer. When the post fails I call statusWindow_.PostQuit(RETURN_FAIL_DEFAULT), which ends the modal loop in the same way as any other quit request. Asking for a quit from the UI thread is nothing new, because the dialog's own initialisation already posts a quit code when start-up ends there. Making PostStart return a bool would be more direct, but its signature belongs to the Worker interface, which is declared elsewhere and does not need to change for this.

Ending the window is not enough on its own, because WaitForEnd waits with INFINITE for a thread that would never finish. I keep a started_ member that is true only when the start was posted. Without it, WaitForEnd posts WM_QUIT to the thread, which makes GetMessageW return 0 and ends the loop. Whatever made the first post fail could also make this one fail, so the wait then has a limit of 50 milliseconds and the post is repeated until the thread has ended. A thread that did get its start is still waited for without a limit and never receives WM_QUIT, since cutting a flash short is out of the question.

The same stop also helps when Create returns false after CreateThread has succeeded. Its last line compares the wait's result with WAIT_OBJECT_0, so a failed wait gives false while the thread may still be alive. started_ is then false and WaitForEnd stops the thread. The repeated post matters here too, because the thread's queue may not exist yet at the first attempt. If the thread was never created, thread_ is null and WaitForEnd returns nullopt at once.

A quit request that reaches the dialog keeps its priority: InitInstance returns *quitCode whenever there is one, as it does today. That covers the normal end of a run and start-up that ends before a worker exists, for instance because another instance is running. While it waits, WaitForEnd still dispatches messages on the UI thread, which matters because the worker's calls into the window are synchronous. The comments on the thread class and on the final return have to change as well, since both now say more about where the code comes from.

A test should pin down three outcomes. A dialog that is closed after the run, but before the quit request, must give the run's code. A start that cannot be posted must end the process with RETURN_FAIL_DEFAULT and leave no thread behind. A worker that cannot be created must still give RETURN_FAIL_DEFAULT. The classes involved are local to this file and depend on real threads and windows, so the first two probably need a composition test that controls the timing and the failing post.

@@ -25,9 +25,14 @@
 
 constexpr UINT kMessageStartUpdate = WM_USER + 1;  // WM_START_UPDATE, a thread message
 constexpr DWORD kAllFirstGenerationClasses = 0xFF;
+// The exit code of a worker thread that carried no run; no ResultCode has this value.
+constexpr DWORD kNoRun = 0;
+// How long a worker without a start is given to stop before it is told again.
+constexpr DWORD kStopRetryMilliseconds = 50;
 
 // The worker thread: its own message queue, the update context for the whole run, and exactly one
-// run, started by the first WM_START_UPDATE. The object ends with its thread.
+// run, started by the first WM_START_UPDATE. The object ends with its thread, whose exit code is
+// the run's code, or kNoRun when the thread was stopped before a start reached it.
 class CDlgThread {
  public:
   CDlgThread(Process& process, StatusWindow& statusWindow, HANDLE ready)
@@ -47,13 +52,14 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.hwnd == nullptr && message.message == kMessageStartUpdate) {
         RunUpdate(context_);
-        // The run ended in its report, which asked the window to quit with the run's code.
+        // The run ended in its report, which asked the window to quit with the run's code. The
+        // thread ends with the same code, for a window that was closed before it was asked.
         return statusWindow_.quitCode();
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    return 0;
+    return kNoRun;
   }
 
   UpdateContext context_;
@@ -89,16 +95,30 @@
     return signalled == WAIT_OBJECT_0;
   }
 
-  void PostStart() override { PostThreadMessageW(threadId_, kMessageStartUpdate, 0, 0); }
+  // When the start cannot be posted no run will ever ask the window to quit, so it is asked here.
+  void PostStart() override {
+    started_ = PostThreadMessageW(threadId_, kMessageStartUpdate, 0, 0) != FALSE;
+    if (!started_) statusWindow_.PostQuit(RETURN_FAIL_DEFAULT);
+  }
 
   // After the window's loop has ended: waits for the thread to finish with the run's objects,
-  // still answering any message sent to this thread meanwhile.
-  void WaitForEnd() {
-    if (thread_ == nullptr) return;
-    while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  // still answering any message sent to this thread meanwhile. A thread that never got its start
+  // is told to stop. Returns the run's code, or nullopt when no run happened.
+  std::optional<std::uint32_t> WaitForEnd() {
+    if (thread_ == nullptr) return std::nullopt;
+    // A run is never cut short: only a thread without a start is stopped and waited for in steps.
+    const DWORD limit = started_ ? INFINITE : kStopRetryMilliseconds;
+    for (;;) {
+      // Repeated, since the post can fail, as it does while the thread has no queue yet.
+      if (!started_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      const DWORD waited = MsgWaitForMultipleObjects(1, &thread_, FALSE, limit, QS_ALLINPUT);
+      if (waited == WAIT_OBJECT_0) break;
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+    DWORD code = kNoRun;
+    if (!GetExitCodeThread(thread_, &code) || code == kNoRun) return std::nullopt;
+    return code;
   }
 
  private:
@@ -106,6 +126,7 @@
   StatusWindow& statusWindow_;
   HANDLE thread_ = nullptr;
   DWORD threadId_ = 0;
+  bool started_ = false;  // the start was posted, so the thread carries the run
 };
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -143,10 +164,12 @@
       SetCommandLine(process, commandTail);
       quitCode = dialog.DoModal();
     }
-    worker.WaitForEnd();
-    // Without a quit request the dialog ended because no worker could be made: no run happened,
-    // which a deployment tool must not take for success.
-    return quitCode.value_or(RETURN_FAIL_DEFAULT);
+    const std::optional<std::uint32_t> runCode = worker.WaitForEnd();
+    if (quitCode.has_value()) return *quitCode;
+    // Without a quit request the dialog ended in one of two ways. The user closed it after the run
+    // but before the run's report asked for the quit: the worker ended with the run's code. Or no
+    // worker could be made: no run happened, which a deployment tool must not take for success.
+    return runCode.value_or(RETURN_FAIL_DEFAULT);
   }
 
  private:
